In a block that calls a macro with G65, G66 or G66.1, the words after the call are arguments for the called program. The editor still colours them by letter alone. In "G65 P9010 D5. F2. M3", D and F look like tool and feed words and M looks like an M code, although the control acts on none of them that way. Colour such arguments like ordinary addresses when they follow the call on the same line. G, L, N, O and P words, words before the call, and values given by variables or expressions should keep their present colours.

At present `colourLine` chooses a word's colour from one byte. For a `Piece::Word` token it passes `line[t.begin]` to `letterKind` and fills the token with the result. No word to the left is taken into account. That is right for ordinary blocks, where F is a feed and M is an M code, but it is wrong after a macro call.

After G65, G66 or G66.1 the remaining letters are mostly names of arguments. The control puts their values into the variables of the called program, so F2. sets no feed and M3 starts no spindle. The letters concerned are F, S, T, H and D, which `WordKind` groups under `Feed`, and M, which has its own `MCode` kind. A reader who scans a program for tool changes or M codes by colour is misled by exactly these words.

Take "G65 P9010 D5. F2. M3". Under the present lines G65 is `GCode`, P9010 is `Axis`, D5. and F2. are `Feed`, and M3 is `MCode`. Under the new lines G65 and P9010 stay as they are, while D5., F2. and M3 all become `Axis`. For "G65 P9010 D#1" the present result is `Feed` for D and `Macro` for #1. The new result is `Axis` for D and still `Macro` for #1, because the branch for values that are not plain numbers uses the same `kind` for the letter and fills the value separately.

I choose `Axis` because `WordKind` describes it as the kind of the axis letters and of every other address letter, and an argument is just an address with a value. `Macro` is the other candidate, since the arguments do belong to a macro. However, that kind marks macro syntax and values that are no plain number, and using it would blur the useful difference between D5. and D#1. It would also recolour arguments such as A and X, which already look neutral. A new kind is more than this needs, because it would require another entry in the colour table and in whatever settings are built on it.

To recognise the call I use what the word reader already offers. `code` turns the number into tenths, so "65" gives 650 and "66.1" gives 661, and `callsProgram` with the letter G accepts exactly G65, G66 and G66.1. This keeps one definition of a macro call for all readers of a block. `callsProgram` also accepts M98 and M198 when the letter is M, but those calls hand over no arguments in this way, so `beginsMacroCall` asks only about G. The number comes from `t.value` to `t.end`, which leaves out the letter and any blanks after it, so "G 65" should work as well as "G65".

I do not use `readBlock` for this. It would give the words of the block, but it fills a `Block` with a vector and strings, and its words carry text rather than the byte positions that colouring needs. The lexer loop already passes over the words from left to right, so one boolean, `inCall`, is enough. It is set after the call word has received its own kind, so G65 itself stays `GCode`.

The left-to-right order also settles what happens to words in front of the call. In "T1 G65 P9010 T2." the first T is read while `inCall` is false and remains `Feed`, and the second becomes `Axis`. This matches the usual rule that arguments are written after the G65. A G word whose value is a variable, such as G#1, never sets the flag, because that branch continues before the check. Its meaning is not known from the text anyway.

Some letters cannot be arguments. G, L, N, O and P keep their own meaning in a call block: P names the program, L is the repeat count, and G, N and O remain a code, a sequence number and a program number. `isArgument` therefore refuses these letters, together with the colon that stands for O, and `wordKind` falls back to `letterKind` for them. Lower case needs no extra work, since both new letter checks go through `upper`.

The flag lives for one call of `colourLine`, which means for one line. For G66 that fits, because its arguments stand on the line of the call and the following lines are ordinary moves. The lines after a G66.1 can carry arguments too, but `colourLine` receives a single line and keeps no state between calls, so those lines stay coloured by letter. I state this limit to one line in a comment above the function.

`RichTextBox.cpp` passes its `kinds_` buffer to `colourLine`, and the signature does not change, so the editor needs no adaptation. A test should pin the two example lines above, a G66 and a G66.1 call, and an N or L word after the call. It should also check the T in front of G65, and M98 followed by an F word, which must stay `Feed`. An ordinary "G1 X10. F200" belongs there too, so that the feed colour is protected outside calls. The existing colour checks probably contain no call with one of the affected letters, but that still has to be checked.

@@ -8,6 +8,8 @@
 namespace tarvex::nc {
 namespace {
 
+// The kind of a word by its letter alone; wordKind below also knows the
+// words that a macro call takes as arguments.
 WordKind letterKind(char letter)
 {
     switch (upper(letter)) {
@@ -25,25 +27,65 @@
     }
 }
 
+// Whether a word is a macro call: G65, G66 or G66.1. The words after it are
+// arguments for the called program. M98 and M198 call a program too, but
+// hand it no arguments.
+bool beginsMacroCall(char letter, std::string_view number)
+{
+    return upper(letter) == 'G' && callsProgram('G', code(number));
+}
+
+// Whether a macro call takes the letter as an argument. G, L, N, O (":") and
+// P cannot be one: they keep their own meaning in the block of the call.
+bool isArgument(char letter)
+{
+    switch (upper(letter)) {
+    case 'G':
+    case 'L':
+    case 'N':
+    case 'O':
+    case ':':
+    case 'P': return false;
+    default: return true;
+    }
+}
+
+// The kind of a word in its block. An argument of a macro call is a plain
+// address whatever its letter: "F2." sets no feed there, and "M3" starts no
+// spindle.
+WordKind wordKind(char letter, bool inCall)
+{
+    if (inCall && isArgument(letter))
+        return WordKind::Axis;
+    return letterKind(letter);
+}
+
 } // namespace
 
+// Each line is read on its own, so a macro call counts for the words after it
+// on the same line. The arguments of a modal call (G66) stand there as well;
+// the lines that follow it are coloured by their letters.
 void colourLine(std::string_view line, WordKind* kinds)
 {
     std::fill(kinds, kinds + line.size(), WordKind::Plain);
     Lexer lexer(line);
     Token t;
+    bool inCall = false; // a macro call stands further left on the line
     while (lexer.next(t)) {
         WordKind kind = WordKind::Macro;
         switch (t.kind) {
         case Piece::Word:
             // The letter and a plain number in the word's colour; a value
-            // from a variable or an expression reads as macro text.
-            kind = letterKind(line[t.begin]);
+            // from a variable or an expression reads as macro text. After a
+            // macro call the word may be an argument.
+            kind = wordKind(line[t.begin], inCall);
             if (!t.number) {
                 std::fill(kinds + t.begin, kinds + t.value, kind);
                 std::fill(kinds + t.value, kinds + t.end, WordKind::Macro);
                 continue;
             }
+            if (beginsMacroCall(line[t.begin], line.substr(t.value, t.end - t.value)))
+                inCall = true;
             break;
         case Piece::Comment: kind = WordKind::Comment; break;
         case Piece::Percent: kind = WordKind::Percent; break;
